The open-and-decode fuzzer always runs the player with the settings it starts with. The equalizer, inverted polarity, decoding without processor features and the code pages for undeclared tag text are therefore not fuzzed. Let the input choose these settings, using the upper six bits of its first byte, which do nothing today when the seek bit is clear. Inputs with the seek bit set, or with those six bits clear, must keep the starting settings. An input must behave the same whichever inputs ran before it, and the run should fail if the chosen equalizer or code page settings do not hold.

The fuzzer keeps one TMP3Player for the whole run, and the constructor of TRig creates it and turns AutoPlay off. Nothing after that adjusts how the player decodes. Each input is therefore opened and decoded with the values the player has on construction: equalizer off, normal polarity, the full default set of processor features and no legacy code page. Only the bytes of the source vary, together with whether it can be seeked.

That leaves a real gap, because these settings probably select different code. The player documents that the processor features limit what the decoder may use from the next Play, that the equalizer works either by sub-band or by frequency, and that the legacy code page converts tag text that declares none. A malformed frame or tag that only does harm on one of those paths passes unnoticed today, however long the fuzzer runs.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces its own failure. A second control byte would be the obvious place for it, but it would shift the start of the source in every existing input, and a kept corpus would lose its meaning. The first byte already has room: its upper six bits are read only as data[0] >> 2, and only when seeks is true. With bit 1 clear they have no effect at all, so I can give them a meaning in that case without moving anything.

I assign them as follows. Bit 2 withholds the processor features, bit 3 enables the equalizer, bit 4 gives it bands by frequency, bit 5 inverts the polarity, and bits 6 and 7 index a table of four code page entries. The first entry means the player's own choice, and the other three are CP932, CP1251 and GB18030, which cover two multi-byte encodings and one single-byte encoding. When bit 1 is set, the bits remain the seek target and the settings stay at their starting values, so the paused play with seeks is exercised as before.

Two inputs show the effect. A first byte of 0x58 has bits 3, 4 and 6 set. Today it gives seekable true and seeks false, and the rest of the byte is ignored, so it decodes exactly like 0x00. With the new behaviour it turns the equalizer on, with bands by frequency, and reads undeclared tag text as CP932, because 0x58 >> 6 is 1. A first byte of 0x5A differs only in bit 1. It passes 22 as the seek target today, and it still does so with the starting settings.

Because the player outlives an input, the settings must not leak from one input to the next. If I only switched things on when a bit asks for them, an input with byte 0x08 would leave the equalizer enabled for the following input, and a crash found there might not reproduce alone. So Apply assigns all of these settings each time, including the neutral values. For the processor features and the code page it restores what the player reported right after construction, which avoids repeating the engine's defaults in the fuzzer.

The equalizer needs definite gains, since enabling it with flat bands would probably exercise very little. Alternating 100 and -100 over the bands uses both ends of the permitted range and gives the largest step between neighbours. When the equalizer is off, BandGain returns 0, so the gains of an earlier input are cleared as well. I prefer a fixed pattern to gains taken from the input, because six bits cannot describe 32 bands and the source bytes should stay purely the source.

The order of the equalizer calls matters. SetFrequencyBands is valid only in memFreq mode, so SetEqualizerMode comes first, and the edges from 60 to 16000 Hz lie inside the range of 0 to 24000 that the player accepts. Bit 4 without bit 3 would ask for frequency bands on a disabled equalizer. I fold that into the plain case, so FrequencyBands is true only when Equalizer is.

The moment of applying matters too. The code page takes effect at the next open and the processor features at the next Play, so everything has to be in place before OpenStream. I apply it right after the error list is cleared, before the memory stream is even built. The previous input has probably been closed by then, either by a failed open or at the end of its run, so the setters should act on an idle player.

The existing checks stay in force and gain reach. None of these settings should change how many samples a frame yields, because they affect sample values, the choice of decoder code or tag text. CheckWav therefore still applies with the same bytesPerFrame, and decoding must still end with the stream and without errors. If one of the new paths breaks that, the fuzzer has found something worth knowing.

I also want to be sure that the chosen settings hold while the stream is opened and decoded, otherwise the new bits could silently test nothing. After the WAV check, CheckSettings compares the equalizer's state, its mode and the gain of each band, and the code page when one was chosen, with what was requested. I leave polarity and processor features out of this comparison. The player may reduce the features to those the machine has, so reading them back is not a safe expectation.

A useful seed set would include first bytes of 0x04, 0x08, 0x18, 0x20, 0x40, 0x80 and 0xC0 in front of a valid stream with an undeclared tag, plus 0x5A to pin down that the seek bit keeps its meaning. Running 0x18 and then 0x00 in one process covers the reset, since CheckSettings then expects a disabled equalizer in sub-band mode with zero gains. Existing inputs that happen to have upper bits set and bit 1 clear now decode under other settings, which is the intended extension of coverage, and the layout comment at the top has to say so.

@@ -2,8 +2,11 @@
 // (tag scan, first-frame search, frame check, decoder set-up, Xing and VBRI frames), the stream
 // information, the decode loop into a WAV file, and (when asked) seeks on the null device.
 //
-// Input layout: byte 0 bit 0 makes the source unseekable, bit 1 adds the paused play with seeks, bits 2-7
-// choose the seek target; the rest is the source.
+// Input layout: byte 0 bit 0 makes the source unseekable, bit 1 adds the paused play with seeks, and bits
+// 2-7 then choose the seek target. With bit 1 clear they choose the settings the stream is opened and
+// decoded with: bit 2 takes the processor features away from the decoder, bit 3 turns the equalizer on,
+// bit 4 gives it bands by frequency, bit 5 inverts the polarity, bits 6-7 pick the code page of tag text
+// that declares none. All clear is the player as it starts. The rest is the source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +39,40 @@
     return pattern;
 }
 
+// What bits 6-7 pick from; nullptr keeps the code page the player starts with.
+constexpr const char* kFuzzCodePages[] = {nullptr, "CP932", "CP1251", "GB18030"};
+
+// The player's settings for one input, from its byte 0.
+struct TFuzzSettings {
+    explicit TFuzzSettings(uint8_t choice) {
+        if ((choice & 2) != 0) {
+            return; // bits 2-7 are the seek target
+        }
+        NoCpuFeatures = (choice & 4) != 0;
+        Equalizer = (choice & 8) != 0;
+        FrequencyBands = Equalizer && (choice & 16) != 0;
+        InvertPolarity = (choice & 32) != 0;
+        CodePage = kFuzzCodePages[choice >> 6];
+    }
+
+    // Full boost and full cut in turn: the steepest curve the equalizer takes.
+    int32_t BandGain(int32_t band) const { return !Equalizer ? 0 : band % 2 == 0 ? 100 : -100; }
+
+    bool NoCpuFeatures = false;
+    bool Equalizer = false;
+    bool FrequencyBands = false;
+    bool InvertPolarity = false;
+    const char* CodePage = nullptr;
+};
+
 // One player for the whole run, as the jukebox keeps one for every file it opens.
 struct TRig {
     TRig() : Folder(ScratchFolder()), Wav(Folder + "/out.wav") {
         setenv("TUNELO_AUDIO", "null", 1);
         Player = std::make_unique<TMP3Player>();
         Player->SetAutoPlay(false);
+        StartCpuFeatures = Player->UsingCpuCapabilities();
+        StartCodePage = Player->LegacyCodePage();
         Player->OnEndPlay = [this](TMP3Player&, TMP3EndPlayReason reason) {
             Ended = true;
             Reason = reason;
@@ -55,6 +86,28 @@
             ProcessMessages();
         }
     }
+
+    // Sets all of the settings for every input, the neutral values too: the player outlives the input, and
+    // an input must not depend on the ones before it.
+    void Apply(const TFuzzSettings& settings) {
+        Player->SetUsingCpuCapabilities(settings.NoCpuFeatures ? TMP3CpuCapabilities{0x00}
+                                                               : StartCpuFeatures);
+        Player->SetInvertPolarity(settings.InvertPolarity);
+        Player->SetLegacyCodePage(settings.CodePage != nullptr ? std::string(settings.CodePage)
+                                                               : StartCodePage);
+        Player->SetEqualizerMode(settings.FrequencyBands ? memFreq : memSubBand);
+        if (settings.FrequencyBands) {
+            Player->SetFrequencyBands(60, 16000);
+        }
+        for (int32_t band = 0; band < TMP3Player::kEqualizerBands; ++band) {
+            Player->SetEqualizerBand(band, settings.BandGain(band));
+        }
+        Player->SetEqualizerEnabled(settings.Equalizer);
+    }
+
+    // What the player has when it is made.
+    TMP3CpuCapabilities StartCpuFeatures{0x00};
+    std::string StartCodePage;
 
     std::string Folder;
     std::string Wav;
@@ -118,6 +171,22 @@
     (void)sink;
 }
 
+// Opening and decoding leave the settings as they were set.
+void CheckSettings(const TMP3Player& player, const TFuzzSettings& settings) {
+    if (player.EqualizerEnabled() != settings.Equalizer ||
+        player.EqualizerMode() != (settings.FrequencyBands ? memFreq : memSubBand)) {
+        Fail("the equalizer is not switched as it was set");
+    }
+    for (int32_t band = 0; band < TMP3Player::kEqualizerBands; ++band) {
+        if (player.EqualizerBand(band) != settings.BandGain(band)) {
+            Fail("an equalizer band lost its gain");
+        }
+    }
+    if (settings.CodePage != nullptr && player.LegacyCodePage() != settings.CodePage) {
+        Fail("the code page is not the one that was set");
+    }
+}
+
 void PausedSeeks(TRig& rig, int32_t target) {
     TMP3Player& player = *rig.Player;
     rig.Ended = false;
@@ -142,6 +211,8 @@
     const bool seekable = (data[0] & 1) == 0;
     const bool seeks = (data[0] & 2) != 0;
     rig.Errors.clear();
+    const TFuzzSettings settings(data[0]);
+    rig.Apply(settings);
 
     TMPMemoryStream memory(std::vector<uint8_t>(data + 1, data + size));
     TMPNonSeekableStream pipe(memory);
@@ -167,6 +238,7 @@
         Fail("decoding into a WAV file did not end with the stream");
     }
     CheckWav(rig.Wav, bytesPerFrame);
+    CheckSettings(player, settings);
 
     if (seeks && seekable) {
         PausedSeeks(rig, data[0] >> 2);
